The Settings dialog tests check that unconfirmed choices are dropped only for a mouse click on Cancel. A player can also press Return, keypad Enter or Space on Cancel, or have the window closed from outside, and choices stored by mistake on those ways out would go unnoticed. Please cover them. Also check that Escape, pressed at each Tab stop, leaves choices already made in the dialog and stores nothing. Finally, check that choices kept through a second click on the settings button can still be confirmed, with a single message.

The rule at stake is that a choice made in the Settings dialog counts only once it is confirmed. The dialog works on a reference to the main window's GameSettings, so there is no copy between the two that would protect the stored values. If any way out of the dialog wrote to that reference, the next New Game would draw from settings the player had given up.

Today cancelKeepsTheSettings picks optLong, chooses Science and then leaves with QTest::mouseClick on cancelButton. The checks after it are good ones: no message and a hidden dialog, and the comment there says that unchanged settings belong to the proof as well. But they stand for one way of pressing the button only. A player who works with the keyboard presses Cancel with Return, with the keypad's Enter or with Space, and those presses reach the button through key handling instead of mouse handling.

The keyboard deserves its own cases here because Enter has two meanings in this dialog. The slot names enterRightAfterOpeningCancels and enterAfterMovingTheFocusConfirms say as much: the same key cancels or confirms depending on the focus. The interesting situation lies between these two. The player has moved away, made choices and come back to Cancel, and Enter must now cancel again. A mistake there would store exactly the choices the player wanted to drop.

I turn cancelKeepsTheSettings into a data-driven test instead of writing a second function for the keys. The preparation and the expected outcome are the same for every row, and only the way Cancel is pressed differs. Qt Test pairs a slot with its _data slot by name, so cancelKeepsTheSettings_data is declared directly before the test, as the other tables in the class are. The click stays as the first row, so the case covered so far is kept with its checks.

The column holds a Qt::Key, and Qt::Key_unknown stands for the click. I considered a separate boolean column for the mouse, but it would allow rows that make no sense, such as a click with a key. A comment on the column explains the special value. The other rows are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space.

For the key rows the focus has to be on Cancel first. The pick clicks optLong, which takes the focus there, and choose sends its keys to the list directly without moving the focus. One Tab should then lead to cancelButton, because the four options act as a single Tab stop and Cancel follows them. I don't rely on that silently: the test compares focusName() with cancelButton before it presses the key. Without this check, a Return on some other control could fail later with a much less helpful message.

Keypad Enter needs the keypad modifier, since that is how a keyboard delivers it, while Return and Space arrive without one. The support function press takes the modifiers as its second argument, so a short conditional expression is enough. Sending Qt::Key_Enter without the modifier would test a key event that real hardware doesn't produce.

Take the Return row as an example. The dialog holds optLong and Science when the key is pressed on Cancel. Under the present lines this situation doesn't arise, because the only action at that point is the mouse click, so a dialog that confirmed on Return would pass this test. Under the new lines such a dialog records one message, and spy.shown.isEmpty() fails at once.

The second way out is closing the window without using any of its buttons. The window system can ask for that even when there is no close button to click. SettingsDialog declares no closeEvent or reject of its own, so QDialog's handling applies and nothing should be stored. In closingKeepsTheSettings I set Medium and Religion beforehand, pick optLong and Science, and call close(). The settings must still be Medium and Religion. Because these differ from the defaults, a close that reset the settings would be caught as well as one that stored the new choice.

I keep this apart from the Cancel table because it presses no control and so doesn't fit a column of keys. I also leave out reopening the dialog in this test. The deletion after close() depends on how Qt treats a deferred delete requested directly from the test function rather than from an event handler, and that is not what the test is about. The plain pointer stays valid until the event loop runs, so reading isVisible() right after close() is safe.

Escape is the opposite case: it isn't a way out, so the choices must stay in the dialog. The existing escapeDoesNothing probably looks at the dialog's visibility with its initial choices, which I would still check, and I leave it as it is. The new escapeKeepsUnconfirmedChoices picks optMedium and Famous People first. It then presses Escape at four stops, lets events run after each press, and compares both choices every time. A reaction that only reset the controls would leave the window visible but fail these comparisons.

The focus starts on optMedium there, because the click put it there. I collect the names of the stops and compare them with optMedium, cancelButton, categoryList and confirmButton at the end. This makes sure that the loop really visits four different controls instead of pressing Escape four times on the same one. After the loop the stored settings must still be Random and Simple Nouns and Verbs, and no message may have appeared.

The last gap is at the end of secondClickKeepsUnconfirmedChoices. It checks that the stored settings are still Random and Simple Nouns and Verbs, that no message came, and then simply closes the dialog. So it shows that the choices are still pending, but not that they can be confirmed after the second click. With the new ending, a click on confirmButton must store Small and Computers and IT, which are the choices made before that second click, and hide the dialog.

The message count matters in that ending. If opening the dialog a second time connected the button's signal again, one click would run the confirmation twice, and the stored values alone wouldn't reveal it. Requiring spy.shown.size() to be 1 does. The confirmation also closes the dialog, so the explicit close() is no longer needed there and no window is left open for cleanup to find. All of this concerns the tests alone, and the dialog's own behaviour stays as it is.

@@ -35,6 +35,7 @@
     void confirmStoresTheChoice_data();
     void confirmStoresTheChoice();
     void confirmWithoutChange();
+    void cancelKeepsTheSettings_data();
     void cancelKeepsTheSettings();
     void noCategoryChosen();
     void listOnlyOffersTheCategories();
@@ -43,6 +44,8 @@
     void enterAfterMovingTheFocusConfirms_data();
     void enterAfterMovingTheFocusConfirms();
     void escapeDoesNothing();
+    void escapeKeepsUnconfirmedChoices();
+    void closingKeepsTheSettings();
     void secondClickKeepsUnconfirmedChoices();
 };
 
@@ -344,8 +347,19 @@
     QCOMPARE(game.form.settings.category, QStringLiteral("Simple Nouns and Verbs"));
 }
 
+void tst_SettingsDialog::cancelKeepsTheSettings_data()
+{
+    // The key pressed on Cancel. Key_unknown stands for a mouse click instead of a key.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void tst_SettingsDialog::cancelKeepsTheSettings()
 {
+    QFETCH(Qt::Key, key);
     MessageSpy spy;
     GameWindow game;
     // Values other than the defaults, so that a cancel which reset the settings would be noticed
@@ -356,7 +370,15 @@
     const QPointer<SettingsDialog> dialog = settings.dialog;
     settings.pick(QStringLiteral("optLong"));
     choose(settings.categoryList, QStringLiteral("Science"));
-    QTest::mouseClick(settings.cancelButton, Qt::LeftButton);
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(settings.cancelButton, Qt::LeftButton);
+    } else {
+        // The click on the option has taken the focus there, and Cancel is the next Tab stop.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("cancelButton"));
+        // Only the Enter key of the number pad arrives with the keypad modifier.
+        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     // No message and unchanged settings together show that Cancel dropped both choices made above.
     QVERIFY(spy.shown.isEmpty());
     QVERIFY(!dialog->isVisible());
@@ -563,6 +585,52 @@
     settings.dialog->close();
 }
 
+void tst_SettingsDialog::escapeKeepsUnconfirmedChoices()
+{
+    MessageSpy spy;
+    GameWindow game;
+    SettingsControls settings(game);
+    settings.pick(QStringLiteral("optMedium"));
+    choose(settings.categoryList, QStringLiteral("Famous People"));
+    // The click has left the focus on the option, so the round of the four Tab stops starts there.
+    // The stops are noted to prove that Escape was tried at each of them.
+    QStringList stops;
+    for (int tab = 0; tab < 4; ++tab) {
+        stops << focusName();
+        press(Qt::Key_Escape);
+        letEventsRun();
+        QVERIFY2(settings.dialog->isVisible(), qPrintable(focusName()));
+        QCOMPARE(settings.selected(), QStringLiteral("optMedium"));
+        QCOMPARE(settings.categoryList->currentText(), QStringLiteral("Famous People"));
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(stops,
+             QStringList({"optMedium", "cancelButton", "categoryList", "confirmButton"}));
+    // Escape has not stored the choices either.
+    QCOMPARE(lengthClassName(game.form.settings.length), QStringLiteral("Random"));
+    QCOMPARE(game.form.settings.category, QStringLiteral("Simple Nouns and Verbs"));
+    QVERIFY(spy.shown.isEmpty());
+    settings.dialog->close();
+}
+
+void tst_SettingsDialog::closingKeepsTheSettings()
+{
+    MessageSpy spy;
+    GameWindow game;
+    // Values other than the defaults, so that a reset would be noticed too.
+    game.form.settings.length = *lengthClassNamed(QStringLiteral("Medium"));
+    game.form.settings.category = QStringLiteral("Religion");
+    SettingsControls settings(game);
+    settings.pick(QStringLiteral("optLong"));
+    choose(settings.categoryList, QStringLiteral("Science"));
+    // The dialog has no frame and so no close button, but the window system can still close it.
+    settings.dialog->close();
+    QVERIFY(spy.shown.isEmpty());
+    QVERIFY(!settings.dialog->isVisible());
+    QCOMPARE(lengthClassName(game.form.settings.length), QStringLiteral("Medium"));
+    QCOMPARE(game.form.settings.category, QStringLiteral("Religion"));
+}
+
 void tst_SettingsDialog::secondClickKeepsUnconfirmedChoices()
 {
     MessageSpy spy;
@@ -580,7 +648,14 @@
     QCOMPARE(lengthClassName(game.form.settings.length), QStringLiteral("Random"));
     QCOMPARE(game.form.settings.category, QStringLiteral("Simple Nouns and Verbs"));
     QVERIFY(spy.shown.isEmpty());
-    settings.dialog->close();
+    // Confirming now stores the choices made before the second click. A single message shows that
+    // opening the dialog again did not make the button act twice.
+    QTest::mouseClick(again.confirmButton, Qt::LeftButton);
+    QCOMPARE(spy.shown.size(), 1);
+    compareMessage(spy.shown[0], changed);
+    QVERIFY(!settings.dialog->isVisible());
+    QCOMPARE(lengthClassName(game.form.settings.length), QStringLiteral("Small"));
+    QCOMPARE(game.form.settings.category, QStringLiteral("Computers and IT"));
 }
 
 // Supplies main with a QApplication, which the widgets need, and runs the tests. The class is
